The storage tests leave several promises of the cleanup unpinned. The ages they use are an hour old or brand new, so a wrong value for the two-minute rule could pass. Nothing checks that a cleanup called just below the limit deletes nothing, or that a tree which is itself a symbolic link is left alone. The listing check would miss a file listed twice, and never lists into a list that already holds entries. The df cases lack 0 % and 100 %. Please cover these, because mistakes here delete recordings or leave the file system full.

The cleanup deletes user files, so its tests should pin down the rules that decide what is deleted. In the present cleanup test each entry except `c_recent` gets its times set to `rec.wall - 3600`, while `c_recent` keeps the time of its creation. The storage header promises that files changed in the last two minutes are passed over. With only these two ages, a window of ten seconds or of half an hour would satisfy the test just as well as two minutes.

I therefore want ages on both sides of the two minutes, close enough to mean something. I choose 60 seconds and 240 seconds. An age of exactly 120 seconds would be tighter, but the header does not say to which side that second belongs, and a real clock may move on while the test runs. With 60 and 240 a delay of a second or two changes nothing, and a window that is wrong by a factor of two or more in either direction is still caught at or near these ages.

The same two files also serve the usage limit. The first call reports `kOverlayFullPercent - 1`, which is 89, and both files must survive. The second call reports `kOverlayFullPercent`, which is 90, and now the 240-second file must go while the 60-second file stays. Using the constant ties the test to the limit itself, so the numbers do not have to be repeated. The file that is deleted in the second call also proves that it was the usage, and not its age, that protected it in the first.

In that second call the usage stays at 90 however much is deleted. This is deliberate: it stands for a file system whose space is taken by something else, or by files that are still being written. The cleanup then has to pass over `recent`, reach the end of its list and return. If the usage fell after one deletion, `recent` might survive merely because the cleanup stopped before reaching it, and the check would be weaker.

The second new test gives the cleanup a tree that is a symbolic link to a folder outside it. That folder holds one file with an age of 3600 seconds, and the usage is 95, so age and usage would both allow a deletion. The header says that the cleanup never follows a symbolic link, so the file must remain. I also check that the link `tree` is still there, because the listing of a linked tree is empty and the link is therefore no entry of its own. The listing has such a check already, but only a call of the cleanup shows that the deleting side keeps the same rule.

For the listing, `EXPECT_EQ(got, want)` compares sets of paths. If a folder were visited twice, the duplicates would collapse in `got` and the comparison would still hold. Comparing `count` with `want.size()` closes that gap: a list with one path repeated has a `count` one higher than `want.size()` and now fails. It matters to the cleanup, since a duplicate record would lead to a second attempt to delete a path that is already gone.

The header also says that `traverse_directory` appends to the list. The natural place to check this is right before the first `free(list)`, while a filled list is at hand. Listing `outside` into it must raise `count` by exactly one, put `outside + "/precious"` at index `first`, and leave each earlier record a member of `want`. I use `ASSERT_EQ` for the count because the next check reads `list[first]`, which would be out of range if nothing had been appended. The existing `free(list)` then releases the list with its additional record.

The df table gets the two ends of the scale next to the case for exactly 90. A line with `100%` must give 100, which is the only ordinary three-digit figure; a parser that kept two digits would return 10 or 0, and the cleanup would not start on a completely full file system. A line with `0%` must give 0 and not -1, because -1 means that there are no figures at all.

The new tests need to set the time of a file and to ask whether an entry exists, so I put two small helpers at the top of the anonymous namespace. `set_file_time` wraps `utimensat` with `AT_SYMLINK_NOFOLLOW`, and the present cleanup test uses it too, with the same time of `rec.wall - 3600`. Otherwise the pair of `timespec` values would be written out in several places. `entry_exists` uses `lstat`, so that a link counts as itself and not as its target.

A fixture class for the temporary folder and the recording back-end would be another option. However, it would mean rewriting the present tests for little gain, so the new ones follow the existing pattern: `mkdtemp`, a `ScopedSystem` with `rec.wall` taken from the real time, and `rm -rf` at the end. The checks that exist today keep their expectations, and the program itself needs no change, provided that it does what its header states.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Sets the access and modification time of an entry; of a link itself, not
+// of what it points at.
+int set_file_time(const std::string& path, time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether there is such an entry; a link counts as itself.
+bool entry_exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 TEST(OverlayUsageFromDf, ReadsBothLayouts) {
     const std::string head = "Filesystem                Size      Used Available Use% Mounted on\n";
     struct Case {
@@ -32,6 +45,8 @@
                 "/tmp\n",
          89},
         {"exactly 90", head + "overlayfs:/overlay/root 4.0M 3.6M 409.6K 90% /\n", 90},
+        {"completely full", head + "overlayfs:/overlay/root 4.0M 4.0M 0 100% /\n", 100},
+        {"nothing used", head + "overlayfs:/overlay/root 4.0M 0 4.0M 0% /\n", 0},
         {"decimal usage is truncated", "overlayfs:/overlay/root 1 1 1 95.7 % /\n", 95},
         {"other lines before do not count", "tmpfs 1M 1M 0 100% /tmp\noverlayfs:/overlay/root\n  1 1 1 12% /\n", 12},
         {"no overlay line", head + "tmpfs 1M 1M 0 100% /tmp\n", -1},
@@ -94,7 +109,15 @@
         EXPECT_GT(list[i].ctime, 0) << list[i].path;
     }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(count, want.size()) << "an entry is listed more than once";
     EXPECT_GE(capacity, count);
+
+    // Another listing is appended; what the list held stays in it.
+    const size_t first = count;
+    ASSERT_EQ(traverse_directory(outside.c_str(), &list, &count, &capacity), 0);
+    ASSERT_EQ(count, first + 1);
+    EXPECT_EQ(list[first].path, outside + "/precious");
+    for (size_t i = 0; i < first; ++i) EXPECT_EQ(want.count(list[i].path), 1u) << list[i].path;
     free(list);
 
     // A tree that is itself a link is not entered.
@@ -129,7 +152,7 @@
         {"day/d"},               // deleted, which brings the usage below 90
         {"e"},                   // newest: kept
     };
-    const timespec old_times[2] = {{rec.wall - 3600, 0}, {rec.wall - 3600, 0}};
+    const time_t old_time = rec.wall - 3600;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (g) usleep(1100000);
         for (const std::string& name : groups[g]) {
@@ -139,7 +162,7 @@
             else
                 std::ofstream(p) << name;
             if (name != "c_recent") {
-                ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0);
+                ASSERT_EQ(set_file_time(p, old_time), 0);
             }
         }
     }
@@ -166,4 +189,45 @@
     ASSERT_EQ(system(("rm -rf '" + top + "'").c_str()), 0);
 }
 
+// Ages on both sides of the two minutes, just below the limit and at it.
+TEST(CleanupOldFiles, StartsAtTheLimitAndKeepsTheLastTwoMinutes) {
+    sys::RecordingSystem rec;
+    rec.wall = time(nullptr);
+    sys::ScopedSystem use(rec);
+    char tmpl[] = "/tmp/recent_XXXXXX";
+    std::string tree = mkdtemp(tmpl);
+    std::string recent = tree + "/recent";
+    std::string older = tree + "/older";
+    std::ofstream(recent) << "x";
+    std::ofstream(older) << "x";
+    ASSERT_EQ(set_file_time(recent, rec.wall - 60), 0);
+    ASSERT_EQ(set_file_time(older, rec.wall - 240), 0);
+    cleanup_old_files_by(tree.c_str(), [] { return kOverlayFullPercent - 1; });
+    EXPECT_TRUE(entry_exists(recent));
+    EXPECT_TRUE(entry_exists(older));
+    // The usage never falls: the cleanup ends with its list.
+    cleanup_old_files_by(tree.c_str(), [] { return kOverlayFullPercent; });
+    EXPECT_TRUE(entry_exists(recent));
+    EXPECT_FALSE(entry_exists(older));
+    ASSERT_EQ(system(("rm -rf '" + tree + "'").c_str()), 0);
+}
+
+TEST(CleanupOldFiles, LeavesATreeThatIsALinkAlone) {
+    sys::RecordingSystem rec;
+    rec.wall = time(nullptr);
+    sys::ScopedSystem use(rec);
+    char tmpl[] = "/tmp/linked_XXXXXX";
+    std::string top = mkdtemp(tmpl);
+    std::string tree = top + "/tree";
+    std::string outside = top + "/outside";
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    std::ofstream(outside + "/old") << "x";
+    ASSERT_EQ(set_file_time(outside + "/old", rec.wall - 3600), 0);
+    ASSERT_EQ(symlink(outside.c_str(), tree.c_str()), 0);
+    cleanup_old_files_by(tree.c_str(), [] { return 95; });
+    EXPECT_TRUE(entry_exists(outside + "/old"));
+    EXPECT_TRUE(entry_exists(tree));
+    ASSERT_EQ(system(("rm -rf '" + top + "'").c_str()), 0);
+}
+
 }  // namespace
